While a run waits for the verification of a copied JPEG or raw, the status line names the image and then stays the same until that check ends. On a slow or stuck disk, the user cannot tell a long check from a hung program. Once the awaited check has been under way for five seconds, the status line should also say how long it has been running and how many of the run's checks are done, and keep that current. Checks that finish sooner should show the same status text as today. The report and the handling of a stop request stay as they are.

The loop in `report` goes through the queued checks in list order. For each one it formats a single status line, "Verifying raw: …" or "Verifying JPEG: …" with the base name, the extension and the image number, and then waits on `finished_`. The wait wakes every `kStopPoll`, which is 200 milliseconds, but the only thing the loop does on waking is ask `ctx.stop_requested()`. Nothing refreshes the status line until the next check's turn comes.

That is fine when a decode takes a fraction of a second. It is poor when the copy lies on a slow network share or a failing disk, because the worker may then sit in a read for minutes. The status line reads the same after ten minutes as after one second. Later checks may well be finishing on other workers in the meantime, and the user sees no sign of that either.

The cause is that the program does not keep the information. `Check` holds what the check is about, a `done` flag and the results, but not the moment a worker took it up. The run thread therefore knows only "done" or "not done". The start time has to be recorded first, and then the wait that already wakes five times a second can make use of it.

I could measure from the moment `report` begins to wait for a check, which would need no new field. That would understate the time, though. The checks run while the run is still copying, so a check may have been stuck for several minutes before `report` reaches it, and a count starting at zero would mislead exactly where it matters. So the worker stores the time in an optional `began` when it picks up the job, and an empty value means that the check is still queued.

The clock is `std::chrono::steady_clock`, since a wall clock may be set while a run goes on and would then give a jump or a negative duration. `running_for` truncates the difference to whole seconds and returns zero while the check is queued. A queued check therefore never passes the five-second limit and keeps its plain line, which is right, because no decoding time has passed for it.

Locking needs some care. Today's comment in `add` says that the run thread reads a check only once it is done, and this stops being true as soon as `report` reads `began` during the wait. The worker therefore sets `began` under `mutex_`, and `report` reads it while it still holds the lock that `wait_for` gives back. The comment has to state the new rule: the start time may be read earlier under the mutex, while the results are read only once the check is done. The decoding itself stays outside the lock.

The number of finished checks can be counted from the `done` flags with `std::count_if`, also under the lock. A separate counter would need a new class member, and the flags already hold the answer. On a card with very many images the count walks a long vector, so I make it only when a new line is due, which is about once a second for a slow check and never for a fast one. The vector itself is safe to walk, because the workers write to the checks and not to the list of them.

The status call should stay outside the lock, as the stop question is now, because showing a status goes through the slot's control and should not hold up a worker that wants to publish. So the loop takes what it needs into locals, unlocks, asks for a stop, and only then shows the new line. With the stop question first, a stopped run goes straight to `cancel()` and `ctx.fail("Stopped")` as it does now, without one more "Verifying" line in between.

The first line for each check stays exactly as it is, even when the check has already been running for a long time as `report` reaches it. The longer line can appear at the earliest after one poll of 200 milliseconds. This keeps the texts for ordinary runs unchanged and makes the longer line a plain extension of the existing one. Both forms come from one function, `show`, which takes the text to put after the image number, so the two wordings cannot drift apart.

Take a raw with base name DSC_0003, extension NEF and index 2, begun 12.4 seconds ago, in a run of 200 checks of which 40 are done. Under the present code the status reads "Verifying raw: DSC_0003.NEF (image 3)" and stays so. With the new behaviour it reads "Verifying raw: DSC_0003.NEF (image 3) - 12 s, 40 of 200 checks done", and the next second brings 13 s. At 187 seconds the time reads "3 min 7 s", since a bare count of seconds becomes hard to judge beyond a minute.

For a JPEG that decodes in 80 milliseconds, nothing differs. The first `wait_for` returns true, the loop body never runs, and the only status text is the plain line. A check that takes three seconds does go through the loop body several times, but `running` stays below `kSlowCheck`, so no second line is shown and no count is made. The local `shown` keeps the poll from sending the same text five times within one second.

I leave the report alone. It is meant to read the same whatever order the workers finish in, and a line about a slow check would make it depend on the speed of the disk. The longer status line can also be cut if a name is extremely long, because `status_printf` formats into a buffer of `kStatusSize`, 500 bytes. In that case the end of the line is lost and the image's name still comes first, which is acceptable.

A test should pin down that quick checks produce only the plain status line, in list order, and that a stop request during a wait still ends with "Stopped". For the slow case, a path whose reading blocks for somewhat more than five seconds, such as a named pipe with a delayed writer, probably serves, provided the decoder opens it like any other file. The recorded statuses should then contain the plain line first, followed by one that ends in the running time and "0 of 1 checks done". Such a test is slow by nature, so one instance of it is enough.

@@ -1,7 +1,10 @@
 // Verification of a run's copies on its worker pool, reported in list order.
 #include "ingest/image_checks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/text.h"
 #include "ingest/engine_context.h"
@@ -10,8 +13,13 @@
 
 namespace {
 
-// How often a run waiting for a check looks at its stop request.
+// How often a run waiting for a check looks at its stop request and at how long the check has
+// been under way.
 constexpr auto kStopPoll = std::chrono::milliseconds(200);
+
+// Once the check a run waits for has been under way this long, the status line gives its
+// running time and how many checks are done, so that a slow disk does not look like a hang.
+constexpr auto kSlowCheck = std::chrono::seconds(5);
 
 // The damage is the file's own (its copy was read back with the card's hash, or is read
 // back with it before the run ends): the ledger keeps it for every later run of the card.
@@ -20,16 +28,38 @@
     remember_damage(ctx, ctx.images[static_cast<std::size_t>(index)], damage, text);
 }
 
+// A running time as the status line words it: "42 s", "3 min 7 s".
+std::string running_time_text(std::chrono::seconds running) {
+  const auto seconds = running.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 }  // namespace
 
-// One queued check: what it is about, and its result once `done` (guarded by the mutex).
+// One queued check: what it is about, when a worker began it, and its result once `done` (the
+// start and the result guarded by the mutex).
 struct ImageChecks::Check {
+  using Clock = std::chrono::steady_clock;
+
   bool raw = false;
   std::string path, base_name, extension;
   int index = 0;
+  std::optional<Clock::time_point> began;  // none while it is queued
   bool done = false;
   JpegCheck jpeg;
   RawCheck raw_check;
+
+  // Whole seconds since a worker began it; 0 while it is queued.
+  std::chrono::seconds running_for(Clock::time_point now) const {
+    if (!began) return std::chrono::seconds(0);
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *began);
+  }
+  // Shows the check as the slot's status, `more` after the image's number.
+  void show(EngineContext& ctx, const std::string& more) const {
+    ctx.status_printf("Verifying %s: %s.%s (image %d)%s", raw ? "raw" : "JPEG",
+                      base_name.c_str(), extension.c_str(), index + 1, more.c_str());
+  }
 };
 
 ImageChecks::ImageChecks() = default;
@@ -50,9 +80,14 @@
   Check* c = check.get();
   checks_.push_back(std::move(check));
   if (!pool_) pool_ = std::make_unique<WorkerPool>();
-  // The worker decodes into locals and publishes under the mutex: the run thread reads a
-  // check only once it is done.
+  // The worker notes its start under the mutex, decodes into locals and publishes under the
+  // mutex: the run thread may read the start at any time holding it, the results only once
+  // the check is done.
   pool_->submit([this, c] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      c->began = Check::Clock::now();
+    }
     JpegCheck jpeg;
     RawCheck raw_check;
     if (c->raw)
@@ -71,14 +106,27 @@
 
 bool ImageChecks::report(EngineContext& ctx) {
   for (const std::unique_ptr<Check>& c : checks_) {
-    ctx.status_printf("Verifying %s: %s.%s (image %d)", c->raw ? "raw" : "JPEG",
-                      c->base_name.c_str(), c->extension.c_str(), c->index + 1);
+    c->show(ctx, "");
+    std::chrono::seconds shown(0);  // the running time in the status line; 0: not given yet
     std::unique_lock<std::mutex> lock(mutex_);
     while (!finished_.wait_for(lock, kStopPoll, [&c] { return c->done; })) {
+      // Read under the mutex, shown without it: no worker waits for the status line. The
+      // checks are counted only when the line is due to change, about once a second.
+      const std::chrono::seconds running = c->running_for(Check::Clock::now());
+      const bool show_time = running >= kSlowCheck && running != shown;
+      std::ptrdiff_t finished = 0;
+      if (show_time)
+        finished = std::count_if(checks_.begin(), checks_.end(),
+                                 [](const std::unique_ptr<Check>& other) { return other->done; });
       lock.unlock();
       if (ctx.stop_requested()) {
         cancel();
         return ctx.fail("Stopped");
+      }
+      if (show_time) {
+        c->show(ctx, " - " + running_time_text(running) + ", " + std::to_string(finished) +
+                         " of " + std::to_string(checks_.size()) + " checks done");
+        shown = running;
       }
       lock.lock();
     }
